The animation state promises to refuse track numbers outside its permitted range and null animations without changing anything, but the tests do not check that when animations are set or queued. Cover these refusals, and confirm that the highest permitted track still works, so that an off-by-one is caught.

The tests here set A on track 0 and queue B behind it, and later pass track 7 to spAnimationState_clearTrack to show that a track that never existed is ignored. That covers clearing only. The runtime header says that spAnimationState_setAnimation and spAnimationState_addAnimation both answer null, changing nothing, for a track outside 0 to SP_MAX_TRACKS - 1 or a null animation. These lines do not exercise that promise.

I put the refusals right after the check of queued->delay, because A is then playing and B is queued, so a call that wrongly goes through has something to disturb. A separate test on an empty state would need its own skeleton data and state, and it would only show the null result. I remember the current entry and the number of lines the listener has recorded, make the refused calls, and then compare both. Comparing the entry pointer is stricter than comparing the animation, since restarting A would produce a different entry.

The inputs that matter are the neighbours of the range. SP_MAX_TRACKS is 256, so -1 and 256 must give null from both functions, while 255 must give a real entry. With the present checks, a bound written as "greater than 256" would let track 256 through unnoticed; with the new ones, the null expectation for 256 fails. A bound that is one too strict would refuse 255, and the check on the highest track catches that. The constant is an unnamed enum value, so I cast it to int in order to list it beside -1.

The highest track belongs after the clearing checks, because setting an animation there probably makes the state allocate slots up to that number, and the earlier steps should not run with them. The comparison of heard.lines is also finished by then, so the new start and end cannot affect it. I clear that track again and expect it to be empty before the state is disposed. The runtime should need no change, since the checks only state what the header already documents.

@@ -464,6 +464,18 @@
     spTrackEntry* queued = spAnimationState_addAnimation(state, 0, b, 0, 0);
     // Delay 0 means counting back from the end of the animation before it: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(queued->delay, 0.75f);
+    // Tracks just outside 0 to SP_MAX_TRACKS - 1 and null animations are refused: the answer is
+    // null, the same entry stays current and no listener is called.
+    const spTrackEntry* playing = spAnimationState_getCurrent(state, 0);
+    const size_t linesBefore = heard.lines.size();
+    for (int track : {-1, static_cast<int>(SP_MAX_TRACKS)}) {
+        EXPECT_EQ(spAnimationState_setAnimation(state, track, a, 0), nullptr) << track;
+        EXPECT_EQ(spAnimationState_addAnimation(state, track, b, 0, 0), nullptr) << track;
+    }
+    EXPECT_EQ(spAnimationState_setAnimation(state, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(spAnimationState_addAnimation(state, 0, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(spAnimationState_getCurrent(state, 0), playing);
+    EXPECT_EQ(heard.lines.size(), linesBefore);
     spAnimationState_update(state, 0.7f);
     spAnimationState_apply(state, skeleton);
     // Adds no time, but gives the state a turn to switch after the time just applied. At 0.7 s it
@@ -482,6 +494,14 @@
     spAnimationState_clearTrack(state, 0);
     spAnimationState_clearTrack(state, 7);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"state end B"});
+
+    // The highest permitted track plays and clears like any other.
+    const spTrackEntry* highest = spAnimationState_setAnimation(state, SP_MAX_TRACKS - 1, a, 0);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->animation, a);
+    EXPECT_EQ(spAnimationState_getCurrent(state, SP_MAX_TRACKS - 1), highest);
+    spAnimationState_clearTrack(state, SP_MAX_TRACKS - 1);
+    EXPECT_EQ(spAnimationState_getCurrent(state, SP_MAX_TRACKS - 1), nullptr);
 
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(stateData);
